The upper-case and lower-case lookups each repeat the search through the blocks of alternating capitals and small letters, with the parity rule spelled out separately in every loop. State that rule once, so that the two directions cannot drift apart. Every character must keep its present result.

Both toUpper and toLower end with the same pair of loops, one over evenCapitals and one over oddCapitals. Each loop tests inRange and then a parity. The four conditions differ only in whether c % 2 is compared with 0 or 1, and in whether the result is c - 1 or c + 1. The knowledge that capitals are even in one table and odd in the other is therefore written four times. A wrong digit in one of these conditions would break one direction for one table, and it would be easy to miss in review.

What the loops really look up is which parity the capitals have around c. I want a helper, capitalParity, that returns 0 for a code in an evenCapitals range, 1 for a code in an oddCapitals range, and std::nullopt otherwise. toUpper then steps down by one when the parity of c differs from that value, and toLower steps up by one when it matches. I could instead pass a direction into one shared conversion function, but that would hide the difference between the two functions behind an argument. Merging the two tables would mean touching every range for no further gain.

Take 0x0101, which is odd, with its block in evenCapitals. Today the first loop of toUpper returns 0x0100, while toLower finds no matching parity and returns 0x0101. With the helper the parity is 0, so toUpper still returns 0x0100 and toLower still returns 0x0101. For 0x0179, with its block in oddCapitals, the second loop of toLower returns 0x017A today. The helper gives 1, which matches the odd code, so the result is again 0x017A.

The helper stops at the first range that holds c, whereas the present loops go on to the second table when the parity does not match. The results are equal as long as no code lies in both tables, which is probably so but still has to be checked against the ranges. A code outside every range gives std::nullopt and falls through to return c, as it does now. DropCap::letterFor keeps its signature, so its use in Lyric.cpp is unaffected. LyricTest.cpp already compares letterFor with expected letters, and its cases should include a capital and a small letter from each table, with smallCaps both on and off.

@@ -47,6 +47,15 @@
     return 0;
 }
 
+// The parity of the capitals in the alternating block that holds c; absent outside the blocks.
+std::optional<int> capitalParity(char16_t c) {
+    for (const CaseRange& r : evenCapitals)
+        if (inRange(c, r.first, r.last)) return 0;
+    for (const CaseRange& r : oddCapitals)
+        if (inRange(c, r.first, r.last)) return 1;
+    return std::nullopt;
+}
+
 char16_t toUpper(char16_t c) {
     // Subtracting the offset and asking capitalOffset confirms the result is a capital with that
     // offset. For example, 'a' (97) minus 32 is 'A' (65), whose offset is 32, so 'A' is returned.
@@ -70,11 +79,9 @@
     default:
         break;
     }
-    // In an even-capital block, the odd code is the small letter, one above its capital.
-    for (const CaseRange& r : evenCapitals)
-        if (inRange(c, r.first, r.last) && c % 2 == 1) return static_cast<char16_t>(c - 1);
-    for (const CaseRange& r : oddCapitals)
-        if (inRange(c, r.first, r.last) && c % 2 == 0) return static_cast<char16_t>(c - 1);
+    // In a block, a code of the other parity is the small letter, one above its capital.
+    const std::optional<int> parity = capitalParity(c);
+    if (parity && c % 2 != *parity) return static_cast<char16_t>(c - 1);
     return c;
 }
 
@@ -90,10 +97,8 @@
     default:
         break;
     }
-    for (const CaseRange& r : evenCapitals)
-        if (inRange(c, r.first, r.last) && c % 2 == 0) return static_cast<char16_t>(c + 1);
-    for (const CaseRange& r : oddCapitals)
-        if (inRange(c, r.first, r.last) && c % 2 == 1) return static_cast<char16_t>(c + 1);
+    const std::optional<int> parity = capitalParity(c);
+    if (parity && c % 2 == *parity) return static_cast<char16_t>(c + 1);
     return c;
 }
 
